On Windows, creating a directory, checking whether a path exists, removing a file, creating a new file and opening a file for reading all fail once the full path reaches the classic limit of about 260 characters (a little less for directories). An existence check then reports a file that is there as absent. Please make these calls work with longer paths, including network shares and relative paths that only become long in a deep working directory. Shorter paths must behave as they do today, and failure statuses must keep naming the path the caller passed.

The present calls hand the caller's Path straight to Win32: wide(path) only reinterprets the UTF-16 buffer as wchar_t, and CreateDirectoryW, GetFileAttributesW, _wstat64, DeleteFileW and both CreateFileW calls receive exactly that string. Unless a process opts into long paths, Windows limits such a string to MAX_PATH, which is 260 units including the terminator. CreateDirectoryW stops 12 units earlier, because it reserves room for an 8.3 file name inside the new directory.

The failure is awkward because it is partly silent. A Status at least says that CreateFileW failed, although the system's error for an overlong path is usually "path not found", which misleads. pathExists has no Status at all, and any failure of _wstat64 reads as absent. files/data_file.cpp calls pathExists after a failed create, and logging/log.cpp uses it to look for a free name, so a wrong "absent" can steer both of them.

Windows has two ways past the limit. One is a long-path declaration in the application manifest, but it also depends on a machine-wide setting and on a recent Windows 10, so this code could not rely on it. The other is the \\?\ prefix, which the wide file functions accept on every supported version. I choose the prefix, because it keeps the whole matter beside wide, where paths are already prepared for the system.

The prefix switches off the usual path processing: forward slashes, "." and "..", and relative paths are no longer resolved. I therefore cannot simply glue it to the caller's string. GetFullPathNameW does that processing on text alone, without needing the file to exist, and it handles long input and output. The new helper, extended, asks it for the required size first, then fetches the full path and prefixes the result.

The limit applies to the resolved path and not to the text passed in, so the helper measures what GetFullPathNameW reports. Up to 247 units it returns the caller's path untouched, and the system call sees the same string as now. I use the one lower limit for all the calls, because a prefixed path of 248 to 259 units names the same file as the plain one, and a second threshold would only add a parameter.

Take a file path of 300 units that starts with C:\data. Today CreateFileW receives those 300 units and fails, and pathExists returns false even if the file is there. With the helper, GetFullPathNameW reports 301 units including the terminator, which is above 248, so the call receives \\?\C:\data and so on, 304 units in all. A relative path shows the other case: staged\item.bin has 15 units, but in a working directory of 250 units it resolves to 266 units and fails today. It then goes in as a prefixed path of 270 units.

Network paths need their own form. \\server\share\... has to become \\?\UNC\server\share\..., so the two leading backslashes are dropped before the longer prefix is added. A path that already starts with \\?\ or \\.\ must not be prefixed again, and it is returned as the caller wrote it. If GetFullPathNameW fails, or the working directory changes between its two calls so that the result no longer fits, the helper also returns the original path. The file call that follows then reports its own error.

pathExists needs more care than the others. Some versions of the Microsoft runtime reject any name containing a question mark as a wildcard, and the prefix contains one, so passing a prefixed path to _wstat64 could still answer "absent". For prefixed paths only, I ask GetFileAttributesW instead, which createDirectory already uses. I keep _wstat64 for plain paths, since the two can disagree, for example about a symbolic link whose target is missing, and today's answers for short paths should stand.

The error handling depends on order. Status::lastError reads the thread's last error, so the prepared path has to be computed before the system call and must outlive it. A named local in each function does this, while a temporary inside the if condition would be freed between the failing call and the reading of its error. Each Status still receives path, not the prefixed form, so log texts show what the caller passed. In createDirectory the attribute check after a failure must use the prepared path too, otherwise an existing long directory would count as an error.

A Windows test should build nested directories until the full path passes 300 units, then create, find, open and remove a file there, and call createDirectory twice on the deepest level. It should also compare the path in a failure Status with the one passed in. Lengths of 247 and 248 units are worth pinning for createDirectory, as is a relative path in a deep working directory. The share form needs a reachable share, so it probably has to be checked by hand. A single path component longer than the file system allows still fails, prefix or not.

@@ -1,6 +1,8 @@
 /*
  * Implements the same file calls for Windows through the wide Win32 functions, passing each UTF-16
- * Path as a wchar_t string. temporaryPath only asks the system for its temporary folder and never
+ * Path as a wchar_t string. A path too long for the plain form of those functions is made absolute
+ * and given the \\?\ prefix first; statuses still name the path as the caller gave it.
+ * temporaryPath only asks the system for its temporary folder and never
  * fails. NewFile only creates new files and writes through writeAll. InputFile accepts only disk
  * files and reads an exact byte count in chunks of at most kMaxChunk. Both keep the HANDLE in
  * handle_ as a NativeHandle, with kInvalidHandle meaning closed.
@@ -25,6 +27,31 @@
 const wchar_t* wide(const Path& path) { return reinterpret_cast<const wchar_t*>(path.c_str()); }
 // At most 1 GiB per ReadFile keeps each length within a DWORD; larger reads loop.
 constexpr DWORD kMaxChunk = 0x40000000;
+// The longest full path, in UTF-16 units without the terminator, that every call here takes
+// without a prefix. CreateDirectoryW sets it: it keeps 12 units of MAX_PATH free for a file name.
+constexpr DWORD kMaxPlainPath = 247;
+
+// Returns `path` itself while it is short enough, and otherwise its full form with the prefix that
+// lifts the length limit. Callers keep the result in a local, so that nothing is freed between a
+// failing call and the reading of its error.
+Path extended(const Path& path) {
+  // The limit counts the full path, so a short relative path can exceed it too. The size includes
+  // the terminator; zero is a failure, left for the caller's own file call to report.
+  const DWORD needed = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+  if (needed <= kMaxPlainPath + 1) return path;
+  // The prefix turns off the handling of '/', "." and "..", which GetFullPathNameW does here.
+  Path full(needed, u'\0');
+  const DWORD length =
+      GetFullPathNameW(wide(path), needed, reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+  // Too long now only if the current directory changed between the two calls.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // Prefixed already, or a device name.
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return path;
+  // A network share, \\server\share, has a prefix of its own in place of the two backslashes.
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -43,24 +70,30 @@
 }
 
 Status createDirectory(const Path& path) {
-  if (CreateDirectoryW(wide(path), nullptr)) return {};
+  const Path full = extended(path);
+  if (CreateDirectoryW(wide(full), nullptr)) return {};
   // Built before GetFileAttributesW so the Status keeps CreateDirectoryW's error. An existing
   // directory turns the failure into success; any other case returns that error.
   Status status = Status::lastError("create directory", "CreateDirectoryW", path);
-  const DWORD attributes = GetFileAttributesW(wide(path));
+  const DWORD attributes = GetFileAttributesW(wide(full));
   const bool isDirectory =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return isDirectory ? Status() : status;
 }
 
 bool pathExists(const Path& path) {
+  const Path full = extended(path);
+  // Some runtime libraries take the '?' of the prefix for a wildcard and refuse the name, so a
+  // prefixed path is looked up by the system call instead.
+  if (full != path) return GetFileAttributesW(wide(full)) != INVALID_FILE_ATTRIBUTES;
   struct _stat64 info;
   // True for any file or directory that _wstat64 can reach; any failure reads as absent.
   return _wstat64(wide(path), &info) == 0;
 }
 
 Status removeFile(const Path& path) {
-  if (DeleteFileW(wide(path))) return {};
+  const Path full = extended(path);
+  if (DeleteFileW(wide(full))) return {};
   return Status::lastError("remove file", "DeleteFileW", path);
 }
 
@@ -70,8 +103,9 @@
   (void)close();
   // Recorded before CreateFileW so that a failed create and later write errors name the path.
   path_ = path;
+  const Path full = extended(path);
   // CREATE_NEW never opens a file that exists; others may read and write.
-  HANDLE file = CreateFileW(wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE file = CreateFileW(wide(full), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Status::lastError("create file", "CreateFileW", path);
   handle_ = reinterpret_cast<NativeHandle>(file);
@@ -99,9 +133,10 @@
 Status InputFile::open(const Path& path) {
   close();
   path_ = path;
+  const Path full = extended(path);
   // Readers and writers are not locked out, as for a runtime-library file.
   HANDLE file =
-      CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(wide(full), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Status::lastError("open file", "CreateFileW", path);
   // CON, NUL, COM ports and pipes open too; only a disk file is data.
